BallBase is hard to follow because its main steps bury their rules in mechanics. Creation repeats one error report three times and picks the speed by hand, although BallSpeedData already answers that. The contact handler mixes the question of what a ball flies through with reacting to a hit. The burst mixes painting the splat with resetting the ball for reuse. Restructure creation, flight, contact and burst so that each reads as a short sequence and each rule stands in one place. Speeds, contact results, splats, error texts and their order must stay as they are.

I want the ball's life to be readable from top to bottom: it is created, it flies, it touches something, it bursts. Today each of those four steps works, but each one interleaves a decision with the machinery that carries it out. Both ball kinds, StandartBall and BigBall, call Explosion from here, so these steps are shared rules of the game and should be easy to check at a glance.

In OnCreate, the same Log::Error call is written out three times, for BallSpeedData, CollisionListener and MeshRenderer. The three copies differ only in the field name inside the format string. Each also repeats the object's path and the type name, so the few words that matter sit in a block of boilerplate. A change of wording would have to be made three times to stay consistent.

The speed choice in OnCreate is a second duplication. It tests HardMode and then picks HardModeSpeed or StandartSpeed. BallSpeedData already has CurrentSpeed, documented as the speed a ball created now flies at, and it makes exactly that choice. With a standard speed of 10, a hard speed of 14 and hard mode on, the ternary gives 14 and CurrentSpeed gives 14; with hard mode off, both give 10. Asking the data keeps the rule with its owner, and the speed is still read once, at creation.

TriggerEnter answers two questions in one run of early returns: whether the ball is listening, and whether this contact is something a ball ignores. The ignore rules are the thrower itself, an object directly under the thrower, a unit of the same team, another ball, and a DisableSpawnersArea. I gather these into one predicate, FliesThrough, which takes the touched transform, the thrower and the team. The handler then says: not listening, return; flies through it, return; otherwise HitUnit.

The order and the reach of those rules must not shift. The parent test compares only the immediate parent, so a collider two levels below the thrower is not covered by it today, and I keep it that way. The component checks look only at the collider's own object, and the comment saying so moves along with them. A missing thrower skips the two thrower checks and still runs the others, as now.

As an example, take a ball of team 1 whose thrower is still known. A contact with a child collider of the thrower returns early under the present lines, and FliesThrough returns true for it, so nothing is hit. A contact with an object that carries a UnitBase of team 2 and no ball or area component passes every present check and reaches HitUnit. Under the new form, FliesThrough returns false for it and HitUnit is called with the same transform.

The burst has the widest spread. Explosion fetches the transform, the scene and the pool, spawns the splash, works out its colour with a nested conditional, and only then resets the ball. I move the splash into LeaveSplat and its colour into SplatColor. What remains in Explosion is the splat, the reset and the return to the pool, in that order.

Several details of the splash matter and have to survive. It is spawned at the ball's position with the identity rotation and with Place::Last, and the comment that explains why Last is used stays beside the call. The colour is read only once the spawned object turns out to have a SplatoonEffectHolder, and a ball without a MeshRenderer paints white. If the template has no splash at all, LeaveSplat returns at once and the ball still resets and despawns.

The flight loop carries a smaller awkwardness. When BallSpeedData is missing, it substitutes a lifetime of 0 so that the comparison that follows succeeds and the ball bursts on its first step. The reader has to work that out. I state the condition directly: the flight ends if there is no speed data or if lifeTimePassed has reached LifeTime. The loop breaks there, and Explosion follows it as the end of the flight.

Translate on the transform is defined as SetPosition of Position plus the offset, so using it for the step gives the same result. With a speed of 12, an AddSpeed of 3 and a frame of 0.1 seconds, the ball moves 1.5 units along its forward axis either way. With a lifetime of 0.2 seconds and two frames of 0.125, the first step leaves it flying at 0.125 and the second bursts it at 0.25, after the full second step, both before and after. I do not shorten that last step, because that would change where splats land.

I considered private member functions for these pieces, which would read just as well. That would put their declarations into a header that every user of BallBase includes, for helpers that only this implementation needs. Functions in an unnamed namespace are enough, because they need nothing but the ball's public fields and accessors. The private state, such as flying and listening, stays in the member functions that own it.

ReportUnset takes the field name as a std::string_view, so I include that standard header explicitly. The message keeps its text: for a missing mesh it still reads as the path in brackets, the type name, then ".MeshRenderer is not set on the ball template". I leave the three checks where they stand, with the trigger subscription between the second and the third, so the order of the reports does not move either.

In the reset, Tween::KillAll still has to run before the ball is despawned, so that a ball caught while growing does not keep its scale tween. It only needs GetTransform directly, since Explosion has no other use for a local transform any more. The sequence of Unsubscribe, clearing CurrentUnit, killing tweens, stopping routines and zeroing the flight time is otherwise untouched. Explosion still runs inside the flight routine when the lifetime ends, and the routine finishes right after it without touching the ball again.

Tests should pin the behaviour rather than the helpers. Useful cases are a ball created in each mode, a template missing each of the three references with its exact message, and a contact with each ignored kind next to one with an enemy. A lifetime burst should check the splat's position and colour, and a ball without a mesh should leave a white splat. A ball without speed data should burst on its first step. All of these should give the same answers before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "balls/BallBase.h"
+
+#include <string_view>
 
 #include "balls/DisableSpawnersArea.h"
 #include "balls/PaintingBallHolder.h"
@@ -18,6 +20,49 @@
 #include "platform/tween/Tween.h"
 
 namespace Arena {
+
+namespace {
+
+// Logs that the ball's template leaves the reference `field` unset.
+void ReportUnset(BallBase& ball, std::string_view field) {
+    Platform::Log::Error("balls", "[{}] {}.{} is not set on the ball template",
+                         ball.GetSceneObject().Path(), Platform::TypeNameOf(ball), field);
+}
+
+// The contacts that do not end a flight: the thrower and the objects right
+// under it, a team-mate, another ball or a ball-diving area.
+bool FliesThrough(Platform::Transform& obj, UnitBase* thrower, std::int32_t team) {
+    if (thrower) {
+        Platform::Transform* body = &thrower->GetTransform();
+        if (&obj == body || obj.Parent() == body) return true;
+    }
+    // Only components on the collider's own object count.
+    Platform::SceneObject& other = obj.GetSceneObject();
+    UnitBase* unit = other.GetComponent<UnitBase>();
+    if (unit && unit->TeamID() == team) return true;
+    return other.GetComponent<BallBase>() || other.GetComponent<DisableSpawnersArea>();
+}
+
+// The colour the ball shows; white when it has no mesh.
+Platform::Color SplatColor(BallBase& ball) {
+    if (!ball.MeshRenderer) return Platform::Color(1.0f);
+    return ball.MeshRenderer->GetMaterial().GetColor(Platform::Material::MainColor);
+}
+
+// Paints the ball's splash where it is now, if its template has one.
+void LeaveSplat(BallBase& ball, Platform::ObjectPool& pool) {
+    if (!ball.SplatoonEffectHolder) return;
+    // From the pool, where the splash returns when it has played out;
+    // last among the roots as a fresh one would be, so splashes landing
+    // in the same frame paint in the order they burst.
+    Platform::SceneObject& splat =
+        pool.Spawn(*ball.SplatoonEffectHolder, ball.GetTransform().Position(),
+                   glm::quat(1, 0, 0, 0), Platform::ObjectPool::Place::Last);
+    if (auto* holder = splat.GetComponent<SplatoonEffectHolder>())
+        holder->SetColor(SplatColor(ball));
+}
+
+}  // namespace
 
 BallBase::BallBase()
     : coloringSignal(Platform::SignalHub::Get<ColoringSignal>()),
@@ -41,22 +86,16 @@
     // the mode it was created in.
     layer = CharacterLayerMask;
     if (BallSpeedData) {
-        speed = BallSpeedData->HardMode() ? BallSpeedData->HardModeSpeed()
-                                          : BallSpeedData->StandartSpeed();
+        speed = BallSpeedData->CurrentSpeed();
     } else {
-        Platform::Log::Error("balls", "[{}] {}.BallSpeedData is not set on the ball template",
-                             GetSceneObject().Path(), Platform::TypeNameOf(*this));
+        ReportUnset(*this, "BallSpeedData");
     }
-    if (!CollisionListener)
-        Platform::Log::Error("balls", "[{}] {}.CollisionListener is not set on the ball template",
-                             GetSceneObject().Path(), Platform::TypeNameOf(*this));
+    if (!CollisionListener) ReportUnset(*this, "CollisionListener");
     // Subscribed with the ball (pooled balls are made at the level's load)
     // rather than at its first throw mid-battle; contacts count only while
     // it listens, from a throw to its burst.
     SubscribeToTrigger();
-    if (!MeshRenderer)
-        Platform::Log::Error("balls", "[{}] {}.MeshRenderer is not set on the ball template",
-                             GetSceneObject().Path(), Platform::TypeNameOf(*this));
+    if (!MeshRenderer) ReportUnset(*this, "MeshRenderer");
 }
 
 void BallBase::OnDestroy() {
@@ -96,27 +135,18 @@
     while (true) {
         Platform::Transform& t = GetTransform();
         float deltaTime = GetScene().GetTime().deltaTime;
-        t.SetPosition(t.Position() + t.Forward() * ((speed + AddSpeed) * deltaTime));
+        t.Translate(t.Forward() * ((speed + AddSpeed) * deltaTime));
         lifeTimePassed += deltaTime;
-        float lifeTime = BallSpeedData ? BallSpeedData->LifeTime() : 0.0f;
-        if (lifeTimePassed >= lifeTime) {
-            Explosion();
-            co_return;
-        }
+        // A ball without speed data bursts on its first step.
+        if (!BallSpeedData || lifeTimePassed >= BallSpeedData->LifeTime()) break;
         co_await Platform::WaitForEndOfFrame();
     }
+    Explosion();
 }
 
 void BallBase::TriggerEnter(Platform::Transform& obj) {
     if (!listening) return;
-    UnitBase* thrower = CurrentUnit.Get();
-    if (thrower && &obj == &thrower->GetTransform()) return;
-    if (thrower && obj.Parent() == &thrower->GetTransform()) return;
-    // Only components on the collider's own object count.
-    Platform::SceneObject& other = obj.GetSceneObject();
-    if (UnitBase* unit = other.GetComponent<UnitBase>(); unit && unit->TeamID() == TeamID()) return;
-    if (other.GetComponent<BallBase>()) return;
-    if (other.GetComponent<DisableSpawnersArea>()) return;
+    if (FliesThrough(obj, CurrentUnit.Get(), TeamID())) return;
     HitUnit(obj);
 }
 
@@ -129,26 +159,12 @@
 }
 
 void BallBase::Explosion() {
-    Platform::Transform& t = GetTransform();
-    Platform::Scene& scene = GetScene();
-    auto& pool = scene.GetService<Platform::ObjectPool>();
-    if (SplatoonEffectHolder) {
-        // From the pool, where the splash returns when it has played out;
-        // last among the roots as a fresh one would be, so splashes landing
-        // in the same frame paint in the order they burst.
-        Platform::SceneObject& splat =
-            pool.Spawn(*SplatoonEffectHolder, t.Position(), glm::quat(1, 0, 0, 0),
-                       Platform::ObjectPool::Place::Last);
-        if (auto* holder = splat.GetComponent<Arena::SplatoonEffectHolder>()) {
-            Platform::Color color =
-                MeshRenderer ? MeshRenderer->GetMaterial().GetColor(Platform::Material::MainColor)
-                             : Platform::Color(1.0f);
-            holder->SetColor(color);
-        }
-    }
+    auto& pool = GetScene().GetService<Platform::ObjectPool>();
+    LeaveSplat(*this, pool);
+    // Back to a ball at rest before the pool takes it.
     Unsubscribe();
     CurrentUnit.Reset();
-    Platform::Tween::KillAll(t);
+    Platform::Tween::KillAll(GetTransform());
     StopAllRoutines();
     flying = false;
     lifeTimePassed = 0.0f;
